The dialog tests say little about which bytes of the caller's buffer get written. After a cancel, only the first byte is compared with the prefill. When the result is cut to a small size, only the string is compared, so a write past the claimed size goes unnoticed. No case checks that the buffer stays untouched while the dialog is still running, or that a four-byte character is cut whole. Please cover these cases, because callers rely on the dialog writing within the given size, and only on OK. The dialog itself should not change.

The cancel loop ends with one comparison, that `dialog.result[0]` is still `'x'`. Its comment claims more than that: the dialog wrote nothing. A dialog that left the first byte alone and wrote from index 1 onwards would satisfy the check and still break the claim. The truncation loop has a similar gap. It compares `std::string(dialog.result)` with the expected text, and that comparison stops at the first zero byte, so nothing after the terminator is ever looked at.

The second gap matters because the header describes the result as the caller's buffer of `resultSize` bytes. Take the text "h\xC3\xA9llo" with a claimed size of 4. The three bytes of "h\xC3\xA9" and the terminator fill indexes 0 to 3. If the dialog also stored a byte at index 4, the string would still read "h\xC3\xA9" and the present check would pass. With a check that starts at index 4, the same run fails, because that byte no longer holds the prefill.

Both cases need the same question answered: does everything from a given index onwards still hold `'x'`? I therefore want one small member on `Dialog`, `untouchedFrom`, which takes the offset and uses `std::all_of` up to the end of `result`. The cancel loop passes 0 and the truncation loop passes `c.size`. Writing a loop in each test would also work, but it would repeat the prefill character and the array bounds in several places. `std::all_of` needs `<algorithm>`, so I include that header directly rather than count on another one to bring it in.

In the truncation loop I only check from the claimed size onwards. The bytes between the terminator and the claimed size belong to the dialog, and it may zero them or leave them alone. The header does not promise either, so a test should not fix it. If a case claims the whole array, the range is empty and the check passes trivially, which is harmless because the string comparison still does its work there. In the cancel loop, offset 0 includes the byte that was compared before, so no check is lost.

The dialog that has not ended yet also needs a case. The neighbouring click test ends by expecting `QVO_READ_STRING_RUNNING`, and that says nothing about the buffer. A dialog that copied its text out on each keystroke would be wrong if the user then cancelled. The new case opens with "a", types "bc", clicks at (2, 2), and expects the dialog to be running with all of `result` untouched. It then sends `QVO_IDOK` and reads the text, which shows that the typed characters really reached an edit and that the earlier check was not passing on ignored input.

I run that case for the plain edit and for the password edit, since either one could be copied early. The expected texts differ. The header says the default text goes into the plain edit, so the plain dialog stores "abc" on OK, while the password dialog stores just "bc".

The last gap is a character of four bytes. A two-byte character has only one place where it can be split, but an emoji has three, and it also arrives as two UTF-16 units. I type "a" and U+1F600 with claimed sizes from 2 to 6. The text takes five bytes and the terminator one, so size 6 gives "a\xF0\x9F\x98\x80" and sizes 2 to 5 all give "a". Size 5 is the interesting one: all four emoji bytes would fit after the "a", but then no room is left for the terminator. The text is typed rather than passed as default text, so the case depends on how the result is written and not on how the default is decoded.

These expectations rest on the dialog storing nothing before OK and cutting at whole characters. The comment in the cancel loop states the first, and the second is probably the general rule behind the existing truncation case. I still have to confirm in the dialog's own code that a surrogate pair is measured as four bytes before it is stored. Each new check streams its case name, flags or size, so a failure names the input that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,10 @@
   }
   void send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     qvoReadStringDialogHandle(&state, nullptr, message, wParam, lParam);
+  }
+  // Whether every byte of the result from offset on still holds the prefill.
+  bool untouchedFrom(int32_t offset) const {
+    return std::all_of(result + offset, std::end(result), [](char c) { return c == 'x'; });
   }
   void type(const char16_t* text) {
     // Each UTF-16 unit is sent as its own character message, so an emoji arrives as two units.
@@ -91,7 +96,7 @@
     EXPECT_EQ(dialog.state.end, QVO_READ_STRING_CANCELLED) << c.name;
     // qvoReadStringDialogOpen never touches the result and only OK writes it, so the prefill
     // survives.
-    EXPECT_EQ(dialog.result[0], 'x') << c.name;  // the caller zeroed it; the dialog wrote nothing
+    EXPECT_TRUE(dialog.untouchedFrom(0)) << c.name;  // the caller zeroed it; the dialog wrote nothing
   }
 }
 
@@ -110,6 +115,25 @@
   EXPECT_EQ(elsewhere.state.end, QVO_READ_STRING_RUNNING);
 }
 
+TEST(ReadStringDialog, ARunningDialogStoresNothingUntilOk) {
+  const struct Case {
+    uint32_t flags;
+    const char* expected;
+  } cases[] = {
+      {0, "abc"},
+      {QVO_READ_STRING_PASSWORD, "bc"},  // the default text is in the plain edit
+  };
+  for (const Case& c : cases) {
+    Dialog dialog(c.flags, "a");
+    dialog.type(u"bc");
+    dialog.send(QVO_WM_LBUTTONDOWN, 1, qvoMakeLParam(2, 2));  // on neither button
+    EXPECT_EQ(dialog.state.end, QVO_READ_STRING_RUNNING) << c.flags;
+    EXPECT_TRUE(dialog.untouchedFrom(0)) << c.flags;
+    dialog.send(QVO_WM_COMMAND, QVO_IDOK);
+    EXPECT_STREQ(dialog.result, c.expected) << c.flags;
+  }
+}
+
 // "héllo" is h (1 byte), é (2 bytes), then llo; one byte always goes to the terminator.
 TEST(ReadStringDialog, TheResultIsCutToWholeCharactersAndTerminated) {
   const struct Case {
@@ -126,6 +150,18 @@
     Dialog dialog(0, "h\xC3\xA9llo", c.size);
     dialog.send(QVO_WM_COMMAND, QVO_IDOK);
     EXPECT_EQ(std::string(dialog.result), c.expected) << c.size;
+    EXPECT_TRUE(dialog.untouchedFrom(c.size)) << c.size;  // nothing past the claimed size
+  }
+}
+
+// "a" takes one byte and the emoji four, so with the terminator the whole text needs six.
+TEST(ReadStringDialog, AFourByteCharacterIsStoredWholeOrNotAtAll) {
+  for (int32_t size = 2; size <= 6; ++size) {
+    Dialog dialog(0, nullptr, size);
+    dialog.type(u"a\U0001F600");
+    dialog.send(QVO_WM_COMMAND, QVO_IDOK);
+    EXPECT_EQ(std::string(dialog.result), size < 6 ? "a" : "a\xF0\x9F\x98\x80") << size;
+    EXPECT_TRUE(dialog.untouchedFrom(size)) << size;
   }
 }
 
